The tree tests should pin down how settings inside folders that lie in other folders are numbered as cells. After filling the tree from a settings folder, the checks stop at the item names and state images, so a setting two folders deep could get a wrong cell number unnoticed. Cover nested folders, including two that end at the same point, in the Advanced Settings tree: reading cells with folders closed and open, checking and unchecking by number, the gaps, and a plain click. Also confirm that the wizard's tree numbers such a folder identically. The settings logic addresses settings by these numbers, so a shift would pick the wrong setting.

The header of the tree module defines cells by a depth-first walk. An item takes the walk's counter, its first child takes the same number, and the counter grows by one at every move to a next sibling and once more past the last item of a level. Only leaves are cells. The settings logic uses the leaves as a list through these numbers, so an error of one in the walk means that a different setting is read or checked.

The test that fills the tree from disk already builds a suitable shape: Alpha, then Web holding Deep and Stream 56k, with Tiny inside Deep, then Zulu. After the texts, its last checks before the refill are that the four leaves have state image 1 and the two folders have state image 0. It does not ask at that point which cell number each leaf has. That is the gap I want to close.

Working the rule through that folder shows what is at stake. Alpha is 0. Web, Deep and Tiny all share 1, because a first child keeps its parent's number. The counter passes the end of Deep at 2 and moves on to Stream 56k at 3. It passes the end of Web at 4 and reaches Zulu at 5. So the leaves are 0, 1, 3 and 5, and the numbers 2 and 4 belong to nobody.

Suppose the walk forgot to count past the end of a level inside another folder. Stream 56k would then become 2, yet its text would still be right and its image would still be 1, so the present checks around the images would accept it. With the whole list of numbers and texts compared, the same mistake gives a pair of 2 and Stream 56k where 3 is expected, and the test fails with both lists printed.

I want to compare a complete list instead of probing single cells. A probe at 3 shows that Stream 56k is there, but not that 2 is empty or that no leaf is reported twice. A small helper, list_cells, asks for the cells 0 to 19 and collects those that answer. LGetCell leaves the buffer untouched when no leaf has the number, so a buffer that starts empty tells a gap from a leaf without a second function.

The upper limit of 20 has to exceed the highest number in the trees that use the helper. The largest one I plan ends at cell 11, so there is room to notice a number that comes out too high. The buffer takes its size from kTreeTextRoom, which the header gives as the longest item text read from a tree, so no text is cut in the list.

For marks I add a second helper, list_checked, which follows LGetSelect upward from cell 0. The search includes the given cell, so the loop has to step one beyond each number that it receives, or it would find the same leaf again. I also stop after 20 results. A broken search that kept answering a lower number would otherwise hang the suite, and a failed comparison is far more useful than a hang.

Both helpers take the access function as an argument. The settings and wizard functions have identical signatures for LGetCell and LGetSelect, so the same code can read either tree. The alternative is to read the items through the control's own calls, as the image checks do, but that would bypass the numbering, which is the very thing under test.

The disk example has only one shape, so I also build a tree by hand. It has leaf A, folder F1 with B, a folder F2 of C and D, then E; after that leaf F, folder F3 holding only folder F4 with G, and finally H. F2 sits in the middle of its parent. F3 and F4 end at the same point, which the disk example does not show, and there the counter must grow for both levels before it moves on.

By the rule the cells are A 0, B 1, C 2, D 3, E 5, F 7, G 8 and H 11. The step from 8 to 11 is the interesting one: 9 is past the end of F4, 10 is past the end of F3, and the move to H makes 11. LNextCell(8) must therefore be true although the next two numbers are empty, and LNextCell(11) must be false.

I read the list once with the folders closed and once after opening them from the outside in. Numbering describes the structure of the tree, not the rows that happen to be on screen, so the two lists must be equal. That is why the builder leaves the folders closed and returns them with each one after the folder that contains it.

For marks, I check cells 8, 2 and 5 in that order and expect 2, 5, 8 back, since the search goes by number. Setting the unused numbers 4, 6, 9, 10 and 12 must change nothing, and every folder must keep image 0. The first checked name is then C. Unchecking 2 leaves 5 and 8. A plain click on H must clear the marks that remain inside closed folders, so only 11 is left and the callback has run once.

I click H and not a leaf inside F2 on purpose. The fixture aims the mouse at a fixed distance from the left edge of the row, and at two levels of indentation that point may probably fall beside the text. A leaf at the root avoids this question and still proves what matters here, namely that the clearing reaches marks deep in the tree.

The wizard gets its own test because its functions are separate entry points, even if they probably share the walk. I fill both trees from one nested folder and expect the same list from each. I then mark Tiny and Zulu directly in the wizard's control, expect cells 1 and 5 from its search, and expect no checked cell in the settings tree. The alphabetical order of the names keeps the expected numbers stable. The test ends by destroying the wizard's tree and window, so the next test starts clean.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -34,6 +35,31 @@
 
 void no_update() {}
 void no_close() {}
+
+// More cells than any tree listed here has.
+constexpr SInt16 kCellsAsked = 20;
+
+// The number and text of each leaf, as an LGetCell function reports them. A number without a leaf
+// leaves the buffer empty and is not listed, so gaps show as missing numbers.
+using CellList = std::vector<std::pair<int, std::string>>;
+CellList list_cells(void (*get_cell)(char*, SInt16, SInt16)) {
+  CellList cells;
+  for (SInt16 cell = 0; cell < kCellsAsked; ++cell) {
+    char buf[kTreeTextRoom] = "";
+    get_cell(buf, sizeof buf, cell);
+    if (buf[0] != '\0') cells.emplace_back(cell, buf);
+  }
+  return cells;
+}
+
+// The numbers of the checked leaves. The search includes the given cell, so it goes on one above
+// the last find. The limit keeps a search that does not move upward from running forever.
+std::vector<int> list_checked(Boolean (*get_select)(Boolean, SInt16*)) {
+  std::vector<int> cells;
+  for (SInt16 cell = 0; cells.size() < kCellsAsked && get_select(true, &cell); ++cell)
+    cells.push_back(cell);
+  return cells;
+}
 
 class SettingsTree : public ::testing::Test {
  protected:
@@ -88,6 +114,26 @@
     test_pump();
   }
 
+  // Leaf A, folder F1 (leaf B, folder F2 (leaves C, D), leaf E), leaf F, folder F3 (folder F4
+  // (leaf G)), leaf H. The folders stay closed and are returned, each after the one it lies in.
+  // b_ is H, the last leaf.
+  std::vector<HTREEITEM> make_nested() {
+    add(TVI_ROOT, "A");
+    HTREEITEM f1 = add(TVI_ROOT, "F1", 0);
+    add(f1, "B");
+    HTREEITEM f2 = add(f1, "F2", 0);
+    add(f2, "C");
+    add(f2, "D");
+    add(f1, "E");
+    add(TVI_ROOT, "F");
+    HTREEITEM f3 = add(TVI_ROOT, "F3", 0);
+    HTREEITEM f4 = add(f3, "F4", 0);
+    add(f4, "G");
+    b_ = add(TVI_ROOT, "H");
+    test_pump();
+    return {f1, f2, f3, f4};
+  }
+
   int image(HTREEITEM item) {
     TVITEMA it{};
     it.mask = TVIF_HANDLE | TVIF_STATE;
@@ -145,6 +191,41 @@
   // B, numbered 4, lies above 3, although 3 itself belongs to no leaf.
   EXPECT_TRUE(tree_settings_LNextCell(3));
   EXPECT_FALSE(tree_settings_LNextCell(4));
+}
+
+// Each level that ends passes over one number: 4 after D, 6 after E. F4 and F3 end together after
+// G, which passes over both 9 and 10.
+TEST_F(SettingsTree, NestedFoldersAreNumberedByTheWalk) {
+  std::vector<HTREEITEM> folders = make_nested();
+  const CellList expected = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"},
+                             {5, "E"}, {7, "F"}, {8, "G"}, {11, "H"}};
+  EXPECT_EQ(list_cells(tree_settings_LGetCell), expected);
+  EXPECT_TRUE(tree_settings_LNextCell(8));
+  EXPECT_FALSE(tree_settings_LNextCell(11));
+  // Opening the folders changes the rows on screen but not the numbers.
+  for (HTREEITEM folder : folders) TreeView_Expand(tree_, folder, 1);
+  test_pump();
+  EXPECT_EQ(list_cells(tree_settings_LGetCell), expected);
+}
+
+TEST_F(SettingsTree, MarksInNestedFoldersGoByCellNumber) {
+  std::vector<HTREEITEM> folders = make_nested();
+  const SInt16 leaves[] = {8, 2, 5};
+  for (SInt16 cell : leaves) tree_settings_LSetSelect(true, cell);
+  EXPECT_EQ(list_checked(tree_settings_LGetSelect), (std::vector<int>{2, 5, 8}));
+  const SInt16 gaps[] = {4, 6, 9, 10, 12};
+  for (SInt16 cell : gaps) tree_settings_LSetSelect(true, cell);
+  EXPECT_EQ(list_checked(tree_settings_LGetSelect), (std::vector<int>{2, 5, 8}));
+  for (HTREEITEM folder : folders) EXPECT_EQ(image(folder), 0) << text(folder);
+  char buf[256] = "";
+  tree_settings_get_checked_name(buf);
+  EXPECT_STREQ(buf, "C");
+
+  tree_settings_LSetSelect(false, 2);
+  EXPECT_EQ(list_checked(tree_settings_LGetSelect), (std::vector<int>{5, 8}));
+  click(b_);  // clears the marks inside the closed folders too
+  EXPECT_EQ(list_checked(tree_settings_LGetSelect), (std::vector<int>{11}));
+  EXPECT_EQ(g_callbacks, 1);
 }
 
 TEST_F(SettingsTree, ListStyleSelectionSkipsFoldersAndGaps) {
@@ -360,6 +441,43 @@
   test_pump();
 }
 
+TEST_F(SettingsTree, TheWizardNumbersNestedFoldersTheSameWay) {
+  HWND wizard = winshell_create_child(no_update, no_close, 300, 300, "Wizard", kSlotWizard, 1);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_EQ(tree_wizard_create(0, 200, 0, 200, count_callback), 0);
+  HWND wtree = reinterpret_cast<HWND>(GetWindowLongPtrA(wizard, kWindowDataTree));
+  ASSERT_NE(wtree, nullptr);
+  test_env::ProgramFolder home;
+  std::string root = home.scratch() + "/Brixel Settings";
+  ASSERT_EQ(test_env::run("mkdir -p '" + root + "/Web/Deep'"), 0);
+  for (const char* f : {"/Alpha", "/Zulu", "/Web/Stream 56k", "/Web/Deep/Tiny"})
+    test_env::write_file(root + f, "x");
+  ASSERT_EQ(tree_wizard_fill((root + "/*.*").c_str()), 1);
+  ASSERT_EQ(tree_settings_fill((root + "/*.*").c_str()), 1);
+  const CellList expected = {{0, "Alpha"}, {1, "Tiny"}, {3, "Stream 56k"}, {5, "Zulu"}};
+  EXPECT_EQ(list_cells(tree_wizard_LGetCell), expected);
+  EXPECT_EQ(list_cells(tree_settings_LGetCell), expected);
+
+  // Marks in the wizard's control are found under the same numbers, and only there.
+  HTREEITEM web = TreeView_GetNextSibling(wtree, TreeView_GetRoot(wtree));
+  HTREEITEM tiny = TreeView_GetChild(wtree, TreeView_GetChild(wtree, web));
+  for (HTREEITEM leaf : {tiny, TreeView_GetNextSibling(wtree, web)}) {
+    TVITEMA it{};
+    it.mask = TVIF_HANDLE | TVIF_STATE;
+    it.hItem = leaf;
+    it.stateMask = TVIS_STATEIMAGEMASK;
+    it.state = INDEXTOSTATEIMAGEMASK(2);
+    ASSERT_TRUE(TreeView_SetItem(wtree, &it));
+  }
+  EXPECT_EQ(list_checked(tree_wizard_LGetSelect), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(list_checked(tree_settings_LGetSelect).empty());
+
+  tree_wizard_destroy();
+  test_pump();
+  DestroyWindow(wizard);
+  test_pump();
+}
+
 TEST_F(SettingsTree, FillsFromTheSettingsFolder) {
   test_env::ProgramFolder home;
   std::string root = home.scratch() + "/Brixel Settings";
@@ -392,6 +510,9 @@
   EXPECT_EQ(text(stream), "Stream 56k");
   for (HTREEITEM leaf : {alpha, tiny, stream, zulu}) EXPECT_EQ(image(leaf), 1) << text(leaf);
   for (HTREEITEM folder : {web, deep}) EXPECT_EQ(image(folder), 0) << text(folder);
+  // Web, Deep and Tiny share 1; the ends of Deep and Web pass over 2 and 4.
+  EXPECT_EQ(list_cells(tree_settings_LGetCell),
+            (CellList{{0, "Alpha"}, {1, "Tiny"}, {3, "Stream 56k"}, {5, "Zulu"}}));
 
   // Refilling replaces the items; a missing folder leaves the tree empty.
   EXPECT_EQ(tree_settings_fill((root + "/*.*").c_str()), 1);
